The media-layer command test is one long sequence on a single player, so each check depends on all the steps before it, and a failure early on obscures the later results. The looping check only counts replays across eight notices, so it passes even if the wrong notice causes the replay. It also runs only after a pick that failed to open. Give each behaviour its own named case with its own player. Check notices one at a time, and check notices, stopping and shutdown after both an opened and a refused file. Keep every existing expectation.

CommandSequences drives one LayerRig through a first pick, a repeated pick, a pick of another row, a seek, a pause and resume, a name that cannot be quoted, the completion notices, and finally stop and shutdown. The checks are good, but they all share one player. If the repeated pick goes wrong, the later expectations run against a state nobody intended, and the report names only CommandSequences, whichever behaviour broke.

The weakest check is the one on notices. The test clears channel->sent, tells all four notices with looping off, turns looping on, tells all four again, and then counts "Play PlayingMIDI From 0 notify" over the whole recording. The expected count is 1. The comment says that only a successful end while looping plays again, but a total over eight notices does not say which of them caused the play.

A concrete faulty player shows the gap. Suppose it replays on Superseded while looping and ignores Successful. The eight notices then produce one play, the count is 1, and the present test passes. With one count per notice, Superseded gives 1 where 0 is expected and Successful gives 0 where 1 is expected, so both mistakes are reported.

The same total also hides a mistake with looping off. A player that replays on Aborted before setLooping(true) and never replays afterwards still ends at 1. Counting each notice on its own covers this half too, because each of the four notices must give 0 while looping is off.

The second gap is the state in which the notices arrive. Just before them the test picks row 2, the name with a quotation mark, and checks that s.loaded is false and s.soundLength is 0. So in this test the recording channel's notices, the position query, the stop and the shutdown are only checked after a refused open. The ordinary case, a file that opened and is playing, is not covered by those checks. I want both states, because dropping the refused one would lose something the test guards today.

I split the sequence into separate TEST cases in the existing PlayerLayer suite. A gtest fixture would also give each case a fresh player, but TEST and TEST_F cannot share a suite name, so the new cases would have to leave PlayerLayer. The tests here already build a rig as a local variable, and a small CommandRig derived from LayerRig fits that habit. It supplies the three entries and the 600 ms length that the long test sets up by hand.

The full list for a successful open appears several times with only the path changing, so I put it in openAndPlay. The first pick keeps its four commands written out literally, because that case is where the quoting of a path containing spaces and the word alias should be readable at a glance. The pick of "/snd/B.MID" and the WAV pick under mediaLayerOnly use the helper and still expect the same four strings.

The count of plays from the start is needed by the recording tests and by RealChannel::plays(). I move the std::count into playsFromStart and let plays() call it, so the command text is counted in one place. The value plays() returns does not change.

Each split case has to rebuild the state its expectations assume. For the repeated pick that means one pick of row 0 first, so that controlsOff is 1 after the second pick only if the controls were not told again. I also check that positionDragging is true after dragPosition(100); otherwise the later check that the drag ended would pass even if the drag had never begun. The case for another row also checks that loadedRow becomes 1.

Seek, pause and resume stay together. They form one short story about where a play starts, and the pause and resume already follow the seek. Picking row 0 instead of row 1 beforehand makes no difference to the arithmetic, since the channel reports 600 for both: 500 * 600 / 1001 is 299.7, which truncates to the expected 299. The resume still has to send 123, the position the channel reported at the pause.

The unquotable name needs an opened file before it. On a fresh player soundLength is 0 and loaded is false anyway, so checking those values straight after construction would prove little. Picking row 0 first makes the length 600 and loaded true, and the refused pick then has to reset both, as it does in the present sequence.

For the notices I use one CommandRig and loop over row 0 and the unquotable row. Each round turns looping off, picks the row, tells the four notices one by one, turns looping on and tells them again with Successful last, which is the order the test uses now. The looped play after a successful open is safe to expect: RealLayer's looping test already sees replays for a file that opened.

Stop and shutdown get a player per row. Today those checks run after a looped replay has been sent, so I reproduce that step by turning looping on and telling Successful before asking for the position. I keep it because the player may decide whether to query the layer from whether it thinks something is playing, and I would have to check that before relying on a refused pick alone. The exact lists stay: a position query, a STOP, then STOP and CLOSE, and nothing on the second shutDown.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What does change is the list of test names: PlayerLayer.CommandSequences disappears and seven cases take its place, so a run that filters on the old name would find nothing. What the cases should pin down is that each notice is judged alone, in both states, and that a failure names the behaviour that broke.

@@ -58,12 +58,36 @@
 
 SoundEntry midiEntry(const std::string& path) { return { path, SoundKind::Midi }; }
 
+// What the pick of a file that is not loaded sends when the layer opens it.
+Commands openAndPlay(const std::string& path)
+{
+    return { "Close PlayingMIDI", "Open \"" + path + "\" Alias PlayingMIDI",
+        "Status PlayingMIDI Length", "Play PlayingMIDI From 0 notify" };
+}
+
+// How many of the commands play from the start.
+long playsFromStart(const Commands& sent)
+{
+    return std::count(sent.begin(), sent.end(), "Play PlayingMIDI From 0 notify");
+}
+
+// Two files of 600 ms that open, at rows 0 and 1, and one whose name cannot be quoted.
+struct CommandRig : LayerRig {
+    static constexpr int kUnquotable = 2;
+
+    CommandRig()
+        : LayerRig({ midiEntry("/snd/a b alias x.mid"), midiEntry("/snd/B.MID"),
+              midiEntry("/snd/quo\"te.mid") })
+    {
+        channel->length = 600;
+    }
+};
+
 } // namespace
 
-TEST(PlayerLayer, CommandSequences)
-{
-    LayerRig rig({ midiEntry("/snd/a b alias x.mid"), midiEntry("/snd/B.MID"), midiEntry("/snd/quo\"te.mid") });
-    rig.channel->length = 600;
+TEST(PlayerLayer, FirstPickOpensAndPlays)
+{
+    CommandRig rig;
     const PlayerState& s = rig.player->state();
 
     EXPECT_EQ(rig.pick(0),
@@ -76,16 +100,32 @@
     EXPECT_EQ(rig.controlsOff, 1);
     EXPECT_FALSE(rig.player->controlsEnabled());
     EXPECT_EQ(rig.infoPanels, 1);
-
-    // The same pick again: only the play; the controls are not told again, a drag ends.
+}
+
+// The same pick again: only the play; the controls are not told again, a drag ends.
+TEST(PlayerLayer, SamePickAgainOnlyPlays)
+{
+    CommandRig rig;
+    rig.pick(0);
     rig.player->dragPosition(100);
+    EXPECT_TRUE(rig.player->state().positionDragging);
     EXPECT_EQ(rig.pick(0), Commands({ "Play PlayingMIDI From 0 notify" }));
     EXPECT_EQ(rig.controlsOff, 1);
-    EXPECT_FALSE(s.positionDragging);
-
-    EXPECT_EQ(rig.pick(1),
-        Commands({ "Close PlayingMIDI", "Open \"/snd/B.MID\" Alias PlayingMIDI",
-            "Status PlayingMIDI Length", "Play PlayingMIDI From 0 notify" }));
+    EXPECT_FALSE(rig.player->state().positionDragging);
+}
+
+TEST(PlayerLayer, AnotherPickOpensItsFile)
+{
+    CommandRig rig;
+    rig.pick(0);
+    EXPECT_EQ(rig.pick(1), openAndPlay("/snd/B.MID"));
+    EXPECT_EQ(rig.player->state().loadedRow, 1);
+}
+
+TEST(PlayerLayer, SeekPauseAndResume)
+{
+    CommandRig rig;
+    rig.pick(0);
 
     // The knob let go at 500 of 1001 steps of 600 ms.
     EXPECT_EQ(rig.sentBy([](Player& p) { p.releasePosition(500); }),
@@ -96,33 +136,61 @@
         Commands({ "Status PlayingMIDI Position", "STOP PlayingMIDI" }));
     EXPECT_EQ(rig.sentBy([](Player& p) { p.resume(); }),
         Commands({ "Play PlayingMIDI From 123 notify" }));
-
-    // A name with a quotation mark cannot be quoted: it is not opened, reads length 0, and
-    // counts as a file that cannot be opened.
-    EXPECT_EQ(rig.pick(2), Commands({ "Close PlayingMIDI" }));
+}
+
+// A name with a quotation mark cannot be quoted: it is not opened, reads length 0, and
+// counts as a file that cannot be opened.
+TEST(PlayerLayer, UnquotableNameIsNotOpened)
+{
+    CommandRig rig;
+    const PlayerState& s = rig.player->state();
+    rig.pick(0);
+    EXPECT_EQ(rig.pick(rig.kUnquotable), Commands({ "Close PlayingMIDI" }));
     EXPECT_EQ(rig.errors, std::vector<QString> { Player::kCannotOpenText });
     EXPECT_EQ(s.soundLength, 0);
     EXPECT_FALSE(s.loaded);
     EXPECT_EQ(s.loadedRow, 2);
-
-    // Notices: only a successful end while looping plays again.
-    rig.channel->sent.clear();
+}
+
+// Each notice on its own, after a pick that opened and after one that did not.
+TEST(PlayerLayer, OnlyASuccessfulEndWhileLoopingPlaysAgain)
+{
     using enum LayerNotice;
-    for (LayerNotice notice : { Successful, Superseded, Aborted, Failure })
-        rig.channel->tell(notice);
-    rig.player->setLooping(true);
-    for (LayerNotice notice : { Superseded, Aborted, Failure, Successful })
-        rig.channel->tell(notice);
-    EXPECT_EQ(std::count(rig.channel->sent.begin(), rig.channel->sent.end(),
-                  "Play PlayingMIDI From 0 notify"),
-        1);
-
-    EXPECT_EQ(
-        rig.sentBy([](Player& p) { p.positionUs(); }), Commands({ "Status PlayingMIDI Position" }));
-    EXPECT_EQ(rig.sentBy([](Player& p) { p.stop(); }), Commands({ "STOP PlayingMIDI" }));
-    EXPECT_EQ(rig.sentBy([](Player& p) { p.shutDown(); }),
-        Commands({ "STOP PlayingMIDI", "CLOSE PlayingMIDI" }));
-    EXPECT_EQ(rig.sentBy([](Player& p) { p.shutDown(); }), Commands());
+    CommandRig rig;
+    const auto playsAfter = [&](LayerNotice notice) {
+        return playsFromStart(rig.sentBy([&](Player&) { rig.channel->tell(notice); }));
+    };
+    for (int row : { 0, CommandRig::kUnquotable }) {
+        SCOPED_TRACE(row);
+        rig.player->setLooping(false);
+        rig.pick(row);
+        for (LayerNotice notice : { Successful, Superseded, Aborted, Failure })
+            EXPECT_EQ(playsAfter(notice), 0);
+        rig.player->setLooping(true);
+        for (LayerNotice notice : { Superseded, Aborted, Failure })
+            EXPECT_EQ(playsAfter(notice), 0);
+        EXPECT_EQ(playsAfter(Successful), 1);
+    }
+}
+
+// During a looped replay, whether or not the last pick opened: the layer is asked for the
+// position, stopped, and closed once.
+TEST(PlayerLayer, StopAndShutDown)
+{
+    for (int row : { 0, CommandRig::kUnquotable }) {
+        SCOPED_TRACE(row);
+        CommandRig rig;
+        rig.pick(0);
+        rig.pick(row);
+        rig.player->setLooping(true);
+        rig.channel->tell(LayerNotice::Successful);
+        EXPECT_EQ(rig.sentBy([](Player& p) { p.positionUs(); }),
+            Commands({ "Status PlayingMIDI Position" }));
+        EXPECT_EQ(rig.sentBy([](Player& p) { p.stop(); }), Commands({ "STOP PlayingMIDI" }));
+        EXPECT_EQ(rig.sentBy([](Player& p) { p.shutDown(); }),
+            Commands({ "STOP PlayingMIDI", "CLOSE PlayingMIDI" }));
+        EXPECT_EQ(rig.sentBy([](Player& p) { p.shutDown(); }), Commands());
+    }
 }
 
 TEST(PlayerLayer, ShutdownWithNothingOpened)
@@ -162,9 +230,7 @@
     LayerRig rig({ { "/snd/a22.wav", SoundKind::Wave } }, true);
     rig.player->openSoundDevice();
     EXPECT_FALSE(audio::Engine::instance().isOpen());
-    EXPECT_EQ(rig.pick(0),
-        Commands({ "Close PlayingMIDI", "Open \"/snd/a22.wav\" Alias PlayingMIDI",
-            "Status PlayingMIDI Length", "Play PlayingMIDI From 0 notify" }));
+    EXPECT_EQ(rig.pick(0), openAndPlay("/snd/a22.wav"));
     EXPECT_EQ(rig.player->state().playMode, PlayMode::MediaLayer);
     EXPECT_FALSE(rig.player->controlsEnabled());
     EXPECT_EQ(rig.player->infoPanel().infoTitle, QStringLiteral("WAV file"));
@@ -225,7 +291,7 @@
     }
     long plays() const
     {
-        return std::count(sent.begin(), sent.end(), "Play PlayingMIDI From 0 notify");
+        return playsFromStart(sent);
     }
 };
 
